Settings that are on/off preferences, such as ShowHitsWhileTyping, are treated like ordinary numbers: a stored 0 counts as "not set". Loading one whose value is 0 therefore writes the default again and reports the value as defaulted, although 0 is a valid choice meaning "off".

A stored 0 should count as the user's choice for these preferences, and the default should apply only when the text does not convert to a number. Callers also need readSwitch, which the settings header already declares, to tell whether a preference is on right now without writing to the registry. Ordinary numbers keep their present rule.

The settings table distinguishes a Number from a Switch, but needsDefault does not. Its switch statement returns for Text and ServiceAddress, breaks for Number, and has no case for SettingKind::Switch. A Switch therefore matches nothing, leaves the statement and reaches the last two lines, which are the Number rule: the default applies when textToLong gives nothing or when the number is 0.

That rule suits MaxSearchResults, where 0 is not a useful value, but it is wrong for an on/off preference. The header says that 0 means off, that any other number means on, and that the default applies only when the text does not convert. As the code stands, a user who has turned a preference off looks the same as a user who has never set it.

ShowHitsWhileTyping, whose fixed default is "0", shows the effect. With " 0" stored, textToLong gives 0, needsDefault returns true, and loadNumber takes the default, writes it and returns {0, true}. The value happens to be right, but the defaulted flag is wrong and the registry write is unnecessary. The results window loads this setting, so the write is repeated on every such load once the preference is stored as 0. If a Switch ever had "1" as its fixed default, the same path would turn the user's 0 into 1.

The cause is in needsDefault, so the rule belongs there. A special case in loadNumber would fix that one function and leave needsDefault giving the wrong answer to anyone who calls it directly, as the preferences window does for MaxSearchResults. I add a case for SettingKind::Switch that returns true only when textToLong gives no number. Number keeps its break and the two lines after the statement, so its results stay the same.

The second need is a way to ask whether a preference is on. readSwitch is already declared for this, with a clear contract: it answers from what is stored now, falls back to the default when the stored text calls for it, and stores nothing. loadNumber is the wrong tool for that question, because it writes the default when it applies one. A caller that asks often, for example while the user types, should not cause registry writes by asking.

I define readSwitch next to readSetting, since it is a plain read built on that function. It finds the setting, reads the text and asks needsDefault. If the default applies, the answer is whether the fixed default is a non-zero number; otherwise it is whether the stored text converts to a non-zero number. Using needsDefault here matters, because the loaders and readSwitch then cannot disagree about when a stored text counts.

Both readSwitch and loadNumber now need the fixed default as a number. loadNumber converts it inline with textToLong and QString::fromLatin1, and I move that conversion into a small helper, fixedNumber, in an unnamed namespace. The helper returns nothing when the table fixes no default. loadNumber still checks setting->fixedDefault first, so computedDefault is consulted in exactly the same cases as before.

With the new rule, ShowHitsWhileTyping stored as " 0" makes needsDefault return false, so loadNumber returns {0, false} and writes nothing. readSwitch returns false for the same text. With " 1" stored, needsDefault returns false under both rules, loadNumber gives {1, false}, and readSwitch returns true. With "abc" stored, loadNumber still applies the default and returns {0, true}, while readSwitch returns false and leaves "abc" in the registry.

Some edge cases follow from textToLong. An empty text and a number outside the 32-bit range both give nothing, so a Switch falls back to its default. A negative number such as "-1" counts as on, which matches "any other number". A fraction is rounded before the test, so "0.4" is off. A name that is not in the table has no default, so readSwitch judges its text alone and treats unconvertible text as off, much as loadNumber returns such a name's value without writing.

The comments need care as well. The one above needsDefault describes only Number, and the one above loadNumber gives only the MaxSearchResults example. I extend both so that the different treatment of 0 is stated where a maintainer would look for it. Otherwise the new case could be mistaken for an inconsistency and folded back into the Number rule.

Tests should pin down needsDefault for a Switch with "0", " 0", "1", "-1", an empty text and "abc", next to the same texts for a Number, so that the difference at 0 is explicit. For loadNumber, a test should store "0" and check that the result is {0, false} and that the stored text is still "0" rather than " 0", which proves that no write took place. For readSwitch, the important check is that a missing value gives false and is still missing afterwards.

@@ -5,6 +5,17 @@
 #include "service_defaults.h"
 
 namespace orvanta::settings {
+
+namespace {
+
+// The table's fixed default as a number: "7" gives 7. Nothing when the table fixes none, as for
+// LeftPosition, or when the default is not a number, as for SearchSuffix.
+std::optional<qint32> fixedNumber(const Setting& setting) {
+  if (!setting.fixedDefault) return std::nullopt;
+  return textToLong(QString::fromLatin1(setting.fixedDefault));
+}
+
+}  // namespace
 
 // Linear scan of the fixed table with an exact, case-sensitive name match; the pointer refers to
 // the static table, so it stays valid for the program's life.
@@ -21,7 +32,8 @@
 }
 
 // A Number needs its default when the text is not a whole number or is 0: "abc" and "0" both do,
-// "12" does not.
+// "12" does not. A Switch needs its default only when the text does not convert to a number: "abc"
+// and empty text do, "0" and "1" do not.
 bool needsDefault(const Setting& setting, const QString& stored) {
   switch (setting.kind) {
     case SettingKind::Text:
@@ -30,6 +42,9 @@
       return searchPrefixNeedsDefault(stored);
     case SettingKind::Number:
       break;
+    case SettingKind::Switch:
+      // 0 is the choice "off", not a missing value.
+      return !textToLong(stored).has_value();
   }
   const auto number = textToLong(stored);
   return !number || *number == 0;
@@ -48,7 +63,9 @@
 
 // The table's fixed default wins over `computedDefault`, which is asked only when the table fixes
 // none. For example, MaxSearchResults stored as "0" needs its default, so "7" gives 7, which is
-// written and returned as {7, true}.
+// written and returned as {7, true}. ShowHitsWhileTyping stored as "0" is a switch turned off: it is
+// returned as {0, false} and nothing is written. Stored as "abc" it needs its default, which is
+// written and returned as {0, true}.
 LoadedNumber loadNumber(const RegKeys& regKeys, QStringView name, const ComputedDefault& computedDefault) {
   const Setting* setting = findSetting(name);
   const QString stored = readSetting(regKeys, name);
@@ -56,7 +73,7 @@
   if (!setting || !needsDefault(*setting, stored)) return {storedValue, false};
   std::optional<qint32> value;
   if (setting->fixedDefault) {
-    value = textToLong(QString::fromLatin1(setting->fixedDefault));
+    value = fixedNumber(*setting);
   } else if (computedDefault) {
     value = computedDefault();
   }
@@ -91,6 +108,21 @@
   return withCode;
 }
 
+// Asks the registry on every call and never writes, so it suits a caller that asks often; loadNumber
+// is the one that stores a default. For ShowHitsWhileTyping, whose default is "0":
+//   " 1", "1" and "-1" are on,
+//   " 0" and "0" are off,
+//   "abc" and empty text are off by default, and stay in the registry as they are.
+bool readSwitch(const RegKeys& regKeys, QStringView name) {
+  const Setting* setting = findSetting(name);
+  const QString stored = readSetting(regKeys, name);
+  if (setting && needsDefault(*setting, stored)) {
+    return fixedNumber(*setting).value_or(0) != 0;
+  }
+  // A name not in the table has no default, so text that is not a number counts as off.
+  return textToLong(stored).value_or(0) != 0;
+}
+
 QString readSetting(const RegKeys& regKeys, QStringView name) {
   return regKeys.ReadRegValue(RegRoot::LocalMachine, kSettingsKey, name.toString());
 }
